The stand-in for systemd's notify socket in the service notifier tests accepts a line from whichever process sends it. For a Type=notify service, systemd by default heeds only the main process. If READY=1 or the watchdog pings came from a helper process, these tests would therefore pass while systemd ignored the messages and gave up on the shell.

Readiness and pings should count only when the main process under test sent them, including for the real shell. Checks that nothing arrives should still notice every sender. A shell that fails these checks should report what other processes sent. The distinction between senders needs its own test.

The fake socket in these tests plays systemd's end of the notify protocol. At present it reads datagrams with plain `recv`, which yields the bytes and nothing about their origin. `drain` appends the text to `m_received`, and both `received` and `count` split each text on newlines and look for the wanted line. Who sent the datagram is never asked, so it cannot influence any check.

Real systemd does ask. For a Type=notify service the default is NotifyAccess=main, which means a message is taken only if it comes from the service's main process. A READY=1 sent by a child of the shell, for example through a helper program, would be dropped, and the unit would time out during startup. The same holds for WATCHDOG=1: pings from a child do not keep the service alive.

The gap matters most in the shell test. It starts the real binary with NOTIFY_SOCKET in its environment, and that environment is inherited by whatever the shell starts. The test then waits for READY=1 and for two pings, and it would be satisfied by any process that writes to the path. It claims to run the shell as systemd would start it, so it should also listen as systemd would.

A concrete input shows the difference. Suppose process 4242, which is not the main process, sends the 17 bytes `STATUS=Up`, a newline and `READY=1`. Under the present lines `recv` returns 17, the text is stored, `received` finds READY=1 among the two lines and returns true, and `count` returns 1. Under the new lines the text is stored together with sender 4242. `received` then returns false, `count` returns 0, and `ignored` returns one entry that starts with `4242: `.

The kernel can supply the sender. With SO_PASSCRED set on the receiving socket, Linux attaches an SCM_CREDENTIALS control message to each datagram, whether or not the sender passes credentials itself. I set the option before `bind`, so no message can arrive without it. I also make `m_bound` depend on the option, because a socket that cannot identify senders would count nothing and should fail at the `isBound` check instead.

Reading credentials needs `recvmsg` in place of `recv`, with room for one `ucred`. I put that into a private `readMessage` that takes one datagram off the socket and reports whether there was one. `drain` becomes a loop around it. The buffer remains 4096 bytes and the socket remains non-blocking, so an empty queue ends the loop through a negative result as it does now. A message without credentials keeps the sender -1, which matches no process.

I considered discarding foreign messages while reading, but that would weaken the tests that expect silence. The shell test compares `drain` with an empty list after the GUI thread is blocked, and today any sender breaks that comparison. If foreign messages were thrown away, a helper that went on pinging would become invisible there. So `drain` keeps returning everything, and only `received`, `count` and `ignored` look at the sender.

Filtering when the question is asked also solves an ordering problem. The shell's process id is known only after it has started, whereas the socket must exist before that because its path goes into the environment. Since each stored message carries its sender, `setMainPid` can be called later and still decides correctly about messages that arrived earlier. Until it is called, the main process is the test itself, which suits the tests that create a `ServiceNotifier` in their own process.

For the shell I use `shell.processId()`. The test already sends SIGUSR2 to that id and waits for the line about blocking the GUI thread, so the id belongs to the shell itself and not to a wrapper that stays in between. Credentials name the process and not the thread, so it does not matter which of its threads sends. The pings come from a timer of the GUI thread in the shell's own process, so I expect the stricter checks to hold for the program as it stands.

One existing check would become looser if I did nothing more. The first-frame test requires READY=1 exactly once, and today a duplicate from another process makes that count 2. With the sender filter the duplicate would no longer be counted. I therefore also require `ignored` to be empty at that point, so the old strictness stays and the reason for a failure becomes clearer.

In the shell test I do not demand that `ignored` be empty. A child that writes to the inherited socket is harmless to systemd, and the two waiting checks ask only for enough messages from the right process. If one of them fails, however, the interesting question is whether another process sent the line. So both waits now carry a description that lists the ignored messages with their process ids.

The new behaviour of the fake needs a test of its own, because otherwise a mistake in reading the credentials could go unnoticed or make everything look silent. That test needs a real second process, so I fork a child that sends one datagram and exits. The process may have other threads, so the child restricts itself to system calls and leaves through `_exit`. The address is prepared before the fork, and the parent waits for the child and returns its id only if the send succeeded.

The test should pin down four things. A helper's message leaves `received` false and shows up in `ignored` under the helper's id. The same message from the test process makes `count` return 1 while `ignored` stays as it was. After `setMainPid(helper)` the roles swap for messages already read, so `count` is again 1 and the ignored entry carries the test's own id. Finally, a further helper message still appears in `drain`, even though its process is not the main one.

Both the fake socket and the sending helper need a `sockaddr_un` for a path, so I move that construction into a small function that they share. `received` can then rest on `count`, since a line has been received exactly when its count is above zero, and the sender rule lives in one place for both. The comments on the class and on the shell test also have to say that the sender matters.

@@ -7,14 +7,27 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+sockaddr_un socketAddress(const QString &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const QByteArray bytes = QFile::encodeName(path);
+    qstrncpy(address.sun_path, bytes.constData(), sizeof address.sun_path);
+    return address;
+}
+
 // systemd's end of the notify protocol: a datagram socket that keeps what it
-// receives until read.
+// receives until read. Like systemd with NotifyAccess=main, the default of a
+// Type=notify service, it counts only what the main process itself sent.
 class FakeNotifySocket
 {
 public:
@@ -22,11 +35,12 @@
         : m_path(path)
     {
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const QByteArray bytes = QFile::encodeName(path);
-        qstrncpy(address.sun_path, bytes.constData(), sizeof address.sun_path);
-        m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        // Makes the kernel attach the sender's credentials to every message,
+        // whether or not the sender passes them.
+        const int on = 1;
+        const bool credentials = m_fd >= 0 && ::setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
+        const sockaddr_un address = socketAddress(path);
+        m_bound = credentials && ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     }
     ~FakeNotifySocket()
     {
@@ -36,44 +50,83 @@
     bool isBound() const { return m_bound; }
     QString path() const { return m_path; }
 
-    // Every message received since the last call.
+    // Whose messages count: the test's own process until set. Messages that
+    // arrived before are judged by it as well.
+    void setMainPid(qint64 pid) { m_mainPid = pid; }
+
+    // Every message received since the last call, whoever sent it.
     QStringList drain()
     {
         QStringList messages;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n < 0)
-                break;
-            messages << QString::fromUtf8(buffer, int(n));
-        }
-        m_received << messages;
+        while (readMessage())
+            messages << m_received.last().text;
         return messages;
     }
-    // Whether a message with this line arrived (read now or before).
-    bool received(const QString &line)
-    {
-        drain();
-        for (const QString &message : std::as_const(m_received)) {
-            if (message.split(QLatin1Char('\n')).contains(line))
-                return true;
-        }
-        return false;
-    }
+    // Whether the main process sent this line (read now or before).
+    bool received(const QString &line) { return count(line) > 0; }
     int count(const QString &line)
     {
         drain();
         int n = 0;
-        for (const QString &message : std::as_const(m_received))
-            n += message.split(QLatin1Char('\n')).count(line);
+        for (const Message &message : std::as_const(m_received)) {
+            if (message.sender == m_mainPid)
+                n += message.text.split(QLatin1Char('\n')).count(line);
+        }
         return n;
     }
+    // What systemd would discard: all messages of other processes so far, each
+    // preceded by its sender's process id.
+    QStringList ignored()
+    {
+        drain();
+        QStringList messages;
+        for (const Message &message : std::as_const(m_received)) {
+            if (message.sender != m_mainPid)
+                messages << QStringLiteral("%1: %2").arg(message.sender).arg(message.text);
+        }
+        return messages;
+    }
 
 private:
+    struct Message
+    {
+        qint64 sender = -1;
+        QString text;
+    };
+
+    // Takes one message off the socket; false when none is waiting.
+    bool readMessage()
+    {
+        char buffer[4096];
+        iovec data = {buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr header = {};
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(m_fd, &header, 0);
+        if (n < 0)
+            return false;
+
+        Message message;
+        message.text = QString::fromUtf8(buffer, int(n));
+        for (cmsghdr *part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+            if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_CREDENTIALS)
+                continue;
+            ucred sender;
+            std::memcpy(&sender, CMSG_DATA(part), sizeof sender);
+            message.sender = sender.pid;
+        }
+        m_received << message;
+        return true;
+    }
+
     QString m_path;
     int m_fd = -1;
     bool m_bound = false;
-    QStringList m_received;
+    qint64 m_mainPid = ::getpid();
+    QList<Message> m_received;
 };
 
 // The service environment systemd would give, undone at the end.
@@ -102,6 +155,32 @@
     }
 };
 
+// Sends one message with system calls alone, so that a forked child may use it.
+bool sendMessage(const sockaddr_un &address, const QByteArray &text)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::sendto(fd, text.constData(), size_t(text.size()), 0,
+                               reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    ::close(fd);
+    return n == text.size();
+}
+
+// Sends one message from a process of its own, as a helper program would.
+// Returns that process's id, -1 on failure.
+qint64 notifyFromChild(const QString &path, const QByteArray &text)
+{
+    const sockaddr_un address = socketAddress(path);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(sendMessage(address, text) ? 0 : 1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
 } // namespace
 
 class ServiceNotifierTest : public QObject
@@ -109,6 +188,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void onlyMainProcessCounts();
     void watchdogInterval_data();
     void watchdogInterval();
     void readyAfterFirstFrame();
@@ -125,6 +205,40 @@
     QVERIFY(m_dir.isValid());
     for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
         qunsetenv(name);
+}
+
+// The fake socket tells senders apart as systemd does: a helper's message
+// arrives but does not count, the same message from the main process does.
+void ServiceNotifierTest::onlyMainProcessCounts()
+{
+    FakeNotifySocket socket(m_dir.filePath(QStringLiteral("senders")));
+    QVERIFY(socket.isBound());
+    const QString line = QStringLiteral("READY=1");
+    const QByteArray text("STATUS=Up\nREADY=1");
+    const auto from = [&text](qint64 pid) {
+        return QStringList{QStringLiteral("%1: %2").arg(pid).arg(QString::fromUtf8(text))};
+    };
+
+    const qint64 helper = notifyFromChild(socket.path(), text);
+    QVERIFY(helper > 0);
+    QVERIFY(!socket.received(line));
+    QCOMPARE(socket.ignored(), from(helper));
+
+    QVERIFY(sendMessage(socketAddress(socket.path()), text));
+    QCOMPARE(socket.count(line), 1);
+    QCOMPARE(socket.ignored(), from(helper));
+
+    // Another main process: the messages already read are judged anew.
+    socket.setMainPid(helper);
+    QCOMPARE(socket.count(line), 1);
+    QCOMPARE(socket.ignored(), from(::getpid()));
+
+    // A check for silence must see a helper's message too.
+    socket.setMainPid(::getpid());
+    QVERIFY(notifyFromChild(socket.path(), text) > 0);
+    const QStringList everything = {QString::fromUtf8(text)};
+    QCOMPARE(socket.drain(), everything);
+    QFile::remove(socket.path());
 }
 
 void ServiceNotifierTest::watchdogInterval_data()
@@ -187,6 +301,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 2, 30000);
     QCoreApplication::processEvents();
     QCOMPARE(socket.count(QStringLiteral("READY=1")), 1);
+    QCOMPARE(socket.ignored(), QStringList());
     QCOMPARE(ready.count(), 1);
     QFile::remove(socket.path());
 }
@@ -225,9 +340,10 @@
     QVERIFY(notifier.isReady());
 }
 
-// The shell itself, as systemd would start it: READY=1 and pings, and once its
-// GUI thread is blocked (the test-only SIGUSR2 trigger) no more pings while
-// it stays alive, which is what makes systemd's watchdog kill it.
+// The shell itself, as systemd would start it: READY=1 and pings from its own
+// process, and once its GUI thread is blocked (the test-only SIGUSR2 trigger)
+// no more pings while it stays alive, which is what makes systemd's watchdog
+// kill it.
 void ServiceNotifierTest::shellNotifiesAndHangs()
 {
     FakeNotifySocket socket(m_dir.filePath(QStringLiteral("shell")));
@@ -248,13 +364,18 @@
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral(ORVEK_SHELL), {});
     QVERIFY(shell.waitForStarted(30000));
+    // Messages of anything the shell starts do not count, as with systemd.
+    socket.setMainPid(shell.processId());
     auto stop = qScopeGuard([&shell] {
         shell.kill();
         shell.waitForFinished(30000);
     });
 
-    QTRY_VERIFY_WITH_TIMEOUT(socket.received(QStringLiteral("READY=1")), 120000);
-    QTRY_VERIFY_WITH_TIMEOUT(socket.count(QStringLiteral("WATCHDOG=1")) >= 2, 30000);
+    const auto others = [&socket] {
+        return QStringLiteral("sent by other processes: [%1]").arg(socket.ignored().join(QStringLiteral(", ")));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(socket.received(QStringLiteral("READY=1")), qPrintable(others()), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(socket.count(QStringLiteral("WATCHDOG=1")) >= 2, qPrintable(others()), 30000);
 
     QByteArray output;
     ::kill(pid_t(shell.processId()), SIGUSR2);
